The new-user dialog gives no sign, while a name is being typed, that the name is already taken or holds a character the program cannot store. Please make such a name stand out in the edit as it is typed, with the reason available there, so the user can correct it before confirming. When B_OK is visible must not change.

Edit1Change applies one rule: it shows B_OK when the trimmed text has at least 2 characters. That says nothing about whether the name can be taken. CheckNewUserName knows more: it returns Duplicate for a name with the same letters as a listed one in any case, and BadCharacter for a control character or a letter outside the interface code page. Edit1Change does not ask it, so a visible B_OK can stand next to a name that is bound to be refused.

I call CheckNewUserName from Edit1Change and mark the edit for those two results. The text turns dark red, and the edit's tooltip carries NewUserMessage(check), converted with platform::Ui because the message is in interface bytes. Hiding B_OK for such names would be shorter, but the user would then lose the button without learning why, and the length rule would no longer be the only one behind it. TooShort stays unmarked because every name passes through that state at its first letter. ListFull and ListDamaged stay unmarked too, since retyping cures neither.

Suppose the list holds "Anna" and is neither full nor damaged. Typing "anna" shows B_OK at present and nothing else. With the change B_OK is still shown, the text colour is QColor(192, 0, 0) and the tooltip gives the Duplicate message. Going on to "annab", if no such user is listed, removes both marks. For " a " the trimmed length is 1, so B_OK is hidden and the edit keeps its usual colours, as it does now.

The mark has to go away as reliably as it appears, so each call sets both the palette and the tooltip. A default QPalette sets no colour roles, which lets the edit inherit its colours again. The check now runs on every text change; the list is limited to 50 users, so this is probably cheap, but it is worth confirming that the check does not read the file. A test should pin the colour and tooltip for a listed name in another letter case, their removal once the name differs, and B_OK being visible in both cases.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 TForm10* Form10 = nullptr;
 
@@ -81,7 +82,20 @@
 void TForm10::FormClose() { Image1->ClearPicture(); }
 
 // Blanks at the ends do not count: " a " has length 1 and hides the button, "ab" shows it.
-void TForm10::Edit1Change() { B_OK->setVisible(Edit1->text().trimmed().size() >= 2); }
+// A name that is taken or holds a bad character turns red as it is typed, and the edit's tooltip
+// says why. A full or damaged list is not marked here, because another name would not help.
+void TForm10::Edit1Change() {
+  B_OK->setVisible(Edit1->text().trimmed().size() >= 2);
+
+  std::string name;
+  const TNewUserCheck check = CheckNewUserName(Edit1->text(), name);
+  const bool refused = check == TNewUserCheck::Duplicate || check == TNewUserCheck::BadCharacter;
+  // A default palette sets no colours, so without a refusal the edit inherits its usual ones.
+  QPalette colours;
+  if (refused) colours.setColor(QPalette::Text, QColor(192, 0, 0));
+  Edit1->setPalette(colours);
+  Edit1->setToolTip(refused ? platform::Ui(NewUserMessage(check)) : QString());
+}
 
 void TForm10::K_OKClick() {
   std::string name;
